The tests run exports and searches with very long output against a reader that stops early, but not against a full device. Cover those same commands there too, so that a failure with most of the output still unwritten is known to be reported once, with its reason.

AClosedPipeEndsQuietly keeps its own list of four commands that read TEAM.001, and their output only ever goes into a pipe. The size of that output is what makes them useful: the CSV export alone is 4081 lines, a header and 255 x 16 players. AFullDeviceFailsEveryCommandWithItsReason starts with commands on the data folder, such as `list data`, whose output is probably short. With short output, a failure may surface only in a last flush. With long output, a write fails while the program still has most of its text to produce, and nothing pins down what a full device gives then.

I want the same four commands in both situations, so I move the list to a constant, kLongOutputs, that both tests loop over. Appending the four strings to the list in the existing full-device test would also work, but it would repeat them and let the two lists drift apart. A separate test also names the case when it fails. The closed-pipe test keeps its commands, their order and its checks.

Take `export TEAM.001 --format csv`. At present it is only piped, into `wc -l` and into `head -n 1`. Now it also runs with `> /dev/full`, where the test expects status 1 and exactly `dribble: standard output: No space left on device` with a line end on standard error. `find TEAM.001 P --json` gets the same treatment and the same expectations, although the search itself finds players.

Comparing the whole of `run.err` matters here. If the program reported each failed write, or lost the reason by the time it finished, a looser search for the message could miss it. I expect the program to pass as it stands, because it probably handles a failed write the same way whatever the output's length, but that still has to be checked by running the test. No fixture data has to change, since both tests use the TEAM.001 that the fixture already provides.

@@ -20,6 +20,14 @@
     ASSERT_EQ(RunDribble(dir_.path(), {"export", "data/TEAM.008", "-o", "team.json"}).status, 0);
   }
   TempDir dir_;
+};
+
+// Commands whose output is far more than a pipe holds.
+constexpr const char* kLongOutputs[] = {
+    "export TEAM.001 --format csv",
+    "export TEAM.001",
+    "find TEAM.001 P",
+    "find TEAM.001 P --json",
 };
 
 TEST_F(OutputFailure, AFullDeviceFailsEveryCommandWithItsReason) {
@@ -51,14 +59,17 @@
   EXPECT_EQ(Lines(run.out), std::vector<std::string>{"4081"});  // a header and 255 x 16 players
 }
 
+TEST_F(OutputFailure, AFullDeviceFailsLongOutputWithItsReasonOnce) {
+  for (const char* commandLine : kLongOutputs) {
+    // A write fails with most of the output still to come.
+    const ProgramRun run = RunShell(dir_.path(), std::string("\"$D\" ") + commandLine + " > /dev/full");
+    EXPECT_EQ(run.status, 1) << commandLine;
+    EXPECT_EQ(run.err, "dribble: standard output: No space left on device\n") << commandLine;
+  }
+}
+
 TEST_F(OutputFailure, AClosedPipeEndsQuietly) {
-  const char* const commandLines[] = {
-      "export TEAM.001 --format csv",
-      "export TEAM.001",
-      "find TEAM.001 P",
-      "find TEAM.001 P --json",
-  };
-  for (const char* commandLine : commandLines) {
+  for (const char* commandLine : kLongOutputs) {
     // As a shell runs it: the write's signal ends the program without a word.
     ProgramRun run = RunShell(dir_.path(), std::string("\"$D\" ") + commandLine + " 2> err | head -n 1 > first");
     EXPECT_EQ(run.status, 0) << commandLine;
